In the "Summe eines Zeitraums" dialog a period can only be given by setting its first and last day separately. Most sums are wanted for whole calendar periods, so the user has to work out month ends and change two fields, and sees a sum for a half-set range in between. Let the user pick the current or previous month, quarter or year by name above the dates. The pick should fill in both dates and show that period's figures in one step. The choice should always match the dates, and say so when they are the user's own range. Setting the dates by hand must keep working.

The dialog's constructor makes two date fields, m_von and m_bis, and connects the dateChanged signal of each to rechnen. Those two fields are the only way to state a period. Nothing in the dialog knows what a month, a quarter or a year is, although these are probably the periods most sums are made for.

Two things are awkward about that. The user has to know the last day of the period, which is easy for a year but less so for February or for a quarter. Moving to another period also takes two separate changes, and because each dateChanged calls rechnen, the first of them already starts a calculation for a range nobody asked for. With 01.12.2026 to 31.12.2026 set and November wanted, changing m_von first gives a sum over November and December together.

I add a QComboBox above the dates with six named periods: the current and the previous month, quarter and year. An extra first entry, "eigener Zeitraum", stands for dates that are none of the six. A row of buttons would also work, but six of them take a lot of room in a two-column grid. More push buttons in a QDialog could also change which one Return presses from a date field. A combo box avoids both, and it can show which period is set, which a button cannot.

The bounds come from a file-local function, zeitraeume, which takes the day as a parameter and returns the text, first day and last day of each period. It starts from the first day of the current month, quarter and year. A last day is always the day before the next period's first day, so QDate deals with month lengths and leap years and I need no table of them. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

On 14.12.2026, "Vormonat" gives 01.11.2026 to 30.11.2026 and "laufendes Quartal" gives 01.10.2026 to 31.12.2026. Under the present code the user reaches the November range by two changes and two calls of rechnen. With the combo box it is one choice and one call. The turn of the year needs no special case: on 10.01.2027, "Vormonat" is 01.12.2026 to 31.12.2026 and "Vorquartal" is 01.10.2026 to 31.12.2026, because addMonths steps back into the old year.

A current period ends on its last calendar day rather than today. If it ended today, its bounds would move every day, and a range opened or typed as a full month would not be recognised as the current month. Since the dates in the fields are visible, the user can still shorten the range by hand.

Setting the two dates from the combo box needs care. If I simply called setDate twice, the existing connections would run rechnen after each call, including once for the mixed range. I therefore hold a QSignalBlocker on both fields while the dates are set, release them, and call rechnen once. Blocking the signals does not stop the fields from displaying their new dates, because only the emission of dateChanged is suppressed. The connections for changes made by hand stay as they are.

The opposite direction matters as much. If the combo box still said "Vorjahr" after the user had changed m_bis, it would put a wrong name on the figures. So both dateChanged signals also run abgleichen, which looks the two dates up among the periods and selects the matching entry, or "eigener Zeitraum" if none matches. The six ranges can never coincide, so the lookup has at most one result. Dates typed by hand that happen to form a whole period are given that period's name as well.

There is no risk of a loop between the two directions. I connect to the combo box's activated signal, which is emitted only when the user makes a choice, while abgleichen uses setCurrentIndex, which does not emit activated. With currentIndexChanged I would need another guard. If the user picks "eigener Zeitraum" itself, there are no dates to set, so the handler calls abgleichen. The dates stay, and the combo box returns to the entry that describes them.

The periods are worked out from QDate::currentDate() whenever they are needed, not once in the constructor. A dialog left open over midnight at the end of a month then still gives the right month when one is chosen. The texts and their order do not depend on the day, so the entries filled in at construction stay valid, and an index always means the same kind of period.

The rest follows what the constructor already does. The new row goes through beschriftet, so it gets a caption with a mnemonic, a buddy and an accessible name like the two date rows, and the letter Z does not clash with the v and b of those rows. Because the combo box is created before the date fields, it comes before them in the tab order. The constructor calls abgleichen once, so the entry is already right for the von and bis it receives. No new member is needed: the lambdas capture the pointer, and the class declaration stays unchanged. The comment at the top describes the constructor, so it has to mention the combo box too.

A test can find the combo box by its object name zeitraum_auswahl. It should activate "Vorjahr" and expect 1 January and 31 December of last year in zeitraum_von and zeitraum_bis, with the figures of that range. It should then move one date by a day and expect "eigener Zeitraum", and move it back and expect "Vorjahr" again. Activating the first entry should leave both dates alone. Since the periods depend on the current day, the test has to derive its expected dates from QDate::currentDate() as well.

@@ -4,7 +4,9 @@
  * and prices. rechnen takes the two date fields, calls kostenLesen, hands the list to
  * zeitraum_summieren, and fills the four result labels and the message line. The constructor
  * builds the grid and connects both date fields to rechnen, so the figures follow every change of
- * a date.
+ * a date. Above the dates a combo box offers whole months, quarters and years by name: choosing
+ * one sets both dates and sums once, and it always shows the period that the two dates make, or
+ * "eigener Zeitraum" when they make none of these.
  */
 #include "journal/Summendialog.h"
 
@@ -14,10 +16,12 @@
 #include "windows/Ergebnisfeld.h"
 #include "windows/bausteine.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -37,6 +41,40 @@
     // A German locale, so the calendar popup's names match the day format.
     feld->setLocale(QLocale(QLocale::German, QLocale::Germany));
     return feld;
+}
+
+// A period the dialog offers by name, with its first and its last day.
+struct Zeitraum {
+    QString text;
+    QDate von;
+    QDate bis;
+};
+
+// The periods on offer as seen from heute, in the order the combo box shows them. A current
+// period ends on its last calendar day, not on heute, so its bounds stay the same throughout.
+std::vector<Zeitraum> zeitraeume(const QDate& heute) {
+    const QDate monat(heute.year(), heute.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("laufender Monat"), monat, monat.addMonths(1).addDays(-1)},
+        {QStringLiteral("Vormonat"), monat.addMonths(-1), monat.addDays(-1)},
+        {QStringLiteral("laufendes Quartal"), quartal, quartal.addMonths(3).addDays(-1)},
+        {QStringLiteral("Vorquartal"), quartal.addMonths(-3), quartal.addDays(-1)},
+        {QStringLiteral("laufendes Jahr"), jahr, jahr.addYears(1).addDays(-1)},
+        {QStringLiteral("Vorjahr"), jahr.addYears(-1), jahr.addDays(-1)},
+    };
+}
+
+// The combo box entry for two dates: 0 ("eigener Zeitraum") when they are none of the periods on
+// offer today, else the period's place in zeitraeume plus 1.
+int eintrag_zu(const QDate& von, const QDate& bis) {
+    const std::vector<Zeitraum> angebot = zeitraeume(QDate::currentDate());
+    for (std::size_t i = 0; i < angebot.size(); ++i)
+        if (angebot[i].von == von && angebot[i].bis == bis)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -125,6 +163,13 @@
         raster->addWidget(titel, zeile, 0);
         raster->addWidget(feld, zeile++, 1);
     };
+    // The first entry stands for dates that are none of the named periods.
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("zeitraum_auswahl"));
+    auswahl->addItem(QStringLiteral("eigener Zeitraum"));
+    for (const Zeitraum& z : zeitraeume(QDate::currentDate()))
+        auswahl->addItem(z.text);
+    beschriftet(auswahl, QStringLiteral("zeitraum_auswahl"), QStringLiteral("&Zeitraum"));
     m_von = datumsfeld(von, this);
     m_von->setObjectName(QStringLiteral("zeitraum_von"));
     beschriftet(m_von, QStringLiteral("zeitraum_von"), QStringLiteral("&von"));
@@ -165,6 +210,30 @@
     // opens with figures.
     connect(m_von, &QDateEdit::dateChanged, this, &Summendialog::rechnen);
     connect(m_bis, &QDateEdit::dateChanged, this, &Summendialog::rechnen);
+    // The combo box follows the dates, so it never names a period other than the one summed.
+    auto abgleichen = [this, auswahl] {
+        auswahl->setCurrentIndex(eintrag_zu(m_von->date(), m_bis->date()));
+    };
+    connect(m_von, &QDateEdit::dateChanged, this, abgleichen);
+    connect(m_bis, &QDateEdit::dateChanged, this, abgleichen);
+    // activated comes from the user's choice only, not from setCurrentIndex above.
+    connect(auswahl, &QComboBox::activated, this, [this, abgleichen](int index) {
+        if (index == 0) {
+            // "eigener Zeitraum" has no dates of its own: the dates stay as they are.
+            abgleichen();
+            return;
+        }
+        const Zeitraum z = zeitraeume(QDate::currentDate())[static_cast<std::size_t>(index) - 1];
+        {
+            // Both dates change before the one sum, so no half-set range is read.
+            const QSignalBlocker von_still(m_von);
+            const QSignalBlocker bis_still(m_bis);
+            m_von->setDate(z.von);
+            m_bis->setDate(z.bis);
+        }
+        rechnen();
+    });
+    abgleichen();
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
     rechnen();
     m_von->setFocus();
